An album's artist depends on which of its files comes first. In a folder without album tags, one album artist tag on the first file names the whole album, even if other files disagree or have none. In a tagged album, an album artist that only later files name is ignored, so it can end up under "Various Artists". The album artist should count for untagged folders when every file agrees, and for tagged albums wherever it appears.

`releaseArtist` decides which artist an album is filed under, and its first step reads only `release.tracks.front()`. If that track has an `albumArtist`, the function returns it at once. If not, the function goes straight to `sharedArtist`, which compares the tracks' own artists. The comment above the check says that the other tracks' album artists are not compared. The result therefore depends on which file the scan happened to find first, and this goes wrong in opposite ways for untagged and tagged releases.

An untagged release is just the files without an album tag in one folder, so nothing guarantees that their album artists agree. Take three such files whose artist is "Queen", where only the first has the album artist "Various Artists". The present lines return "Various Artists" because of that single tag. For untagged releases I want the same rule that `sharedArtist` already applies to the artist tag: every track must name the same one, ignoring letter case. Under that rule the album artist comes out empty, the artist comparison runs next, and the result is "Queen".

For a tagged release the weakness is the reverse. Folders are joined into one release on a common artist, which is probably either the album artist or, where that is missing, the artist their tracks share. Suppose the first folder has only the artist "Queen", and the second has the album artist "Queen" with track artists such as "Queen & Guest". The first track has no album artist, and `sharedArtist` returns "" because the track artists differ. The function then falls through to its later rules, which according to the documented order end in "Various Artists". Requiring every track to agree would not help here, because the first folder has no album artist at all. Since the join already implies one artist, taking the first non-empty album artist anywhere in the release is enough, and it gives "Queen".

I put both rules in a small helper that `releaseArtist` asks first. For the untagged rule I let `sharedArtist` take a pointer to the member it compares, with `&AudioTrack::artist` as the default. The case folding and the rule that one missing name means no shared name then exist only once, and calls that pass two arguments behave as before. A separate comparison loop for album artists would duplicate that logic. The comment on `sharedArtist` also needs correcting: it says "none names one", but a single track without a name already gives "".

One side effect is a possible change of spelling. If the first folder's tracks say "ABBA" and a later joined folder has the album artist "Abba", the album is now filed as "Abba", which matches the documented preference for the album artist. Tests should pin down the untagged folder with one stray album artist, an untagged folder where every file has the same album artist, and the joined release where only the second folder names one. A tagged release whose first track has an album artist should still return exactly that text.

@@ -44,13 +44,15 @@
     bool untagged = false;
 };
 
-// The artist every track names (letter case aside), or "" when they differ or none names one.
-std::string sharedArtist(const AudioScan& scan, const std::vector<int>& tracks)
+// The artist every track names (letter case aside), or "" when they differ or any names none. The
+// member tells which tag is compared: the track's artist or its album artist.
+std::string sharedArtist(const AudioScan& scan, const std::vector<int>& tracks,
+                         std::string AudioTrack::*member = &AudioTrack::artist)
 {
     std::string artist;
     std::string folded;
     for (int t : tracks) {
-        const std::string& a = scan.tracks[static_cast<std::size_t>(t)].artist;
+        const std::string& a = scan.tracks[static_cast<std::size_t>(t)].*member;
         // One track without an artist is enough to give no shared artist.
         if (a.empty())
             return {};
@@ -66,13 +68,27 @@
     return artist;
 }
 
+// The album artist that stands for the whole release, or "" when its tags settle none.
+std::string releaseAlbumArtist(const AudioScan& scan, const Release& release)
+{
+    // An untagged release is whatever lies in one folder, so all its tracks must name the same one.
+    if (release.untagged)
+        return sharedArtist(scan, release.tracks, &AudioTrack::albumArtist);
+    // The folders of a tagged release were joined on one artist, so any album artist named in it is
+    // that artist. The first folder may name none and have joined by the artist its tracks share.
+    for (int t : release.tracks) {
+        const std::string& a = scan.tracks[static_cast<std::size_t>(t)].albumArtist;
+        if (!a.empty())
+            return a;
+    }
+    return {};
+}
+
 std::string releaseArtist(const AudioScan& scan, const Release& release)
 {
     const AudioTrack& first = scan.tracks[static_cast<std::size_t>(release.tracks.front())];
-    // Only the first track's album artist is looked at; the other tracks' album artists are not
-    // compared.
-    if (!first.albumArtist.empty())
-        return first.albumArtist;
+    if (std::string artist = releaseAlbumArtist(scan, release); !artist.empty())
+        return artist;
     if (std::string artist = sharedArtist(scan, release.tracks); !artist.empty())
         return artist;
     const bool anyArtist = std::any_of(release.tracks.begin(), release.tracks.end(), [&](int t) {
